On the game selection, pressing the speaker button while a card is snapped whose introduction is missing from the audio configuration, or whose clip cannot be read, stops every other voice and then says nothing. A child who cannot read yet gets no help at all, and the button seems broken. In that case the press should speak the game selection's help, just as it does for grades without spoken cards. That help should behave like any other prompt: the button stays unselected, and the next press starts over. Cards with a working introduction, and the other screens, must sound as they do today.

For the game selection, `WhatToSay` builds an id from the current theme and `SnappedIndex() + 1`. When `GameIntroId` returns an id, that id is the answer; when it returns nothing, the answer is `HELP_GAME_SELECTION`. The choice therefore rests on whether an id can be formed for the card, not on whether a recording exists for it.

`OnClick` then stops its own handle, stops the speech and introduction categories, and passes the id to `_audio->Play`. `Play` is documented to log an unknown id or an unreadable clip once and to return an empty handle. `OnClick` gives that empty handle to `Keep` without looking at it, so the press has silenced everything and put nothing in its place. The cause is that the result of `Play` is never used to decide what to say.

Suppose the theme's value is 1 and `SnappedIndex()` is 6, so the card number is 7 and the id is `Game_Intro_0007`. If no such item is configured, the present code calls `Play` with that id, gets an empty handle, keeps it, and the user hears silence. With the new code the same press finds that the handle is not valid, sees that the id contains `INTRO_MARK`, and plays `H_GameSelection`. If the item exists and its clip decodes, the first handle is valid and is kept, so that press sounds exactly as it does today.

I considered asking `FindItem` inside `WhatToSay`, since it would keep the whole decision in one function. It only answers whether an item is listed, though, and an item can be listed while its clip is unreadable. That case would still end in silence. It would also bypass the log entry that `Play` writes for a missing id, and that entry is useful to whoever maintains the recordings. Trying `Play` first and checking `IsValid()` covers both failures with one test and keeps the entry.

`IsValid()` is the right question here, and `IsPlaying()` is not. `IsValid()` says whether a `Play` call returned the handle for something that was started, which is exactly what I need to know. `IsPlaying()` describes the sound's current state, and the fallback should not depend on how the manager treats a sound at that particular moment.

The logic goes into a free function in the anonymous namespace, `PlayOrStandIn`, which takes the manager and the id. It needs no class state, so the class declaration stays as it is. An empty id returns an empty handle before `Play` is reached, which preserves the silence `OnClick` gives today when `WhatToSay` has nothing to offer. The test for `INTRO_MARK` is now needed in two places, so it moves into `IsIntro`, and `OwnIntroPlaying` uses that too.

The fallback is limited to introductions. An id without the mark, such as `H_PuzzleOverview`, is itself a screen's prompt, and the game selection's help would be wrong on another screen. If such a prompt cannot start, the empty handle is returned as before. If the help itself cannot be played, the second `Play` also returns an empty handle and the result is silence. There is no loop, because the function makes at most two calls.

The button's look needs no new state. The kept handle carries the item id of the sound that actually started, so while the help stands in, `OwnIntroPlaying` finds no `INTRO_MARK` in `H_GameSelection` and the button stays unselected. The next press therefore goes past the branch that switches an introduction off, stops the help, and tries the card again. That matches how a help prompt is treated for grades without spoken cards. The rule of one voice at a time also holds: the categories are stopped before anything is played, and the help is only started when the introduction started nothing.

`WhatToSay` keeps its own use of the help for grades without spoken cards, but it now names the prompt through `INTRO_STAND_IN`, so the two routes to the help cannot drift apart. The comments need attention as well: the one at the top describes how the handle reaches `Keep`, and the one on `INTRO_MARK` speaks only of the playing item's id, while the mark is now also looked for in an id that has not started.

A test should use a manager that has the help item but no item for the snapped card, press once, and expect `H_GameSelection` to be playing and `State()` to be `Unselected`. A second case should list the introduction with an unreadable clip and expect the same. A third should have both items playable and expect the introduction alone, with the button selected, so that the fallback never replaces a working recording. It is also worth checking that a press with no cards still leaves silence.

@@ -1,8 +1,10 @@
 /*
  * Lets one button either stop a running game introduction or speak what fits the current screen.
- * OnClick silences other voices, asks WhatToSay for a sound id and gives the new handle to Keep,
- * which stores it and refreshes the button at once. Update derives the button's state from that
- * handle, so the light goes out when an introduction ends by itself.
+ * OnClick silences other voices, asks WhatToSay for a sound id, lets PlayOrStandIn start it and
+ * gives the new handle to Keep, which stores it and refreshes the button at once. When a card's
+ * introduction cannot be played, the game selection's help is started in its place.
+ * Update derives the button's state from the stored handle, so the light goes out when an
+ * introduction ends by itself, and stays out while the help stands in for one.
  */
 #include "ui/speech/MainMenuAudioButton.h"
 
@@ -21,9 +23,28 @@
 
 using NavState = Services::NavigationService::NavigationState;
 
-// Looked for inside the playing item's id; the ids built by GameIntroId contain it for both
-// grades.
+// Looked for inside an item's id, playing or about to be played; the ids built by GameIntroId
+// contain it for both grades.
 constexpr const char* INTRO_MARK = "Game_Intro";
+
+// What the game selection says about a card that has no introduction, be it that the grade has no
+// spoken cards or that the card's own recording cannot be played.
+constexpr const char* INTRO_STAND_IN = AudioCues::HELP_GAME_SELECTION;
+
+bool IsIntro(const std::string& itemId) { return itemId.find(INTRO_MARK) != std::string::npos; }
+
+// Starts the item, or INTRO_STAND_IN when the item is an introduction that cannot be played. The
+// handle returned belongs to the sound that was really started. An empty id asks for silence.
+Engine::AudioHandle PlayOrStandIn(Engine::AudioManager& audio, const std::string& id) {
+    if (id.empty()) return {};
+    // Trying it tells more than FindItem would: an item can be listed while its clip is unreadable.
+    // The attempt also leaves the manager's log entry about the missing recording.
+    Engine::AudioHandle handle = audio.Play(id);
+    // The other screens' prompts have no stand-in; the game selection's help would be wrong there.
+    if (handle.IsValid() || !IsIntro(id)) return handle;
+    // The introduction started nothing, so the help does not speak over it.
+    return audio.Play(INTRO_STAND_IN);
+}
 
 }
 
@@ -51,7 +72,7 @@
 }
 
 bool MainMenuAudioButton::OwnIntroPlaying() const {
-    return _handle.IsPlaying() && _handle.ItemId().find(INTRO_MARK) != std::string::npos;
+    return _handle.IsPlaying() && IsIntro(_handle.ItemId());
 }
 
 void MainMenuAudioButton::Update() {
@@ -87,8 +108,10 @@
             // becomes a card number from one.
             const std::optional<std::string> intro =
                 GameIntroId(static_cast<int>(_appInfo->CurrentTheme()), carousel->SnappedIndex() + 1);
-            // Grades without spoken cards hear how the screen works instead.
-            return intro ? *intro : std::string(AudioCues::HELP_GAME_SELECTION);
+            // Grades without spoken cards hear how the screen works instead. An id only names the
+            // card's recording; whether it can be played shows in PlayOrStandIn, which falls back
+            // to the same help.
+            return intro ? *intro : std::string(INTRO_STAND_IN);
         }
         default:
             return {};
@@ -110,8 +133,9 @@
     _handle.Stop();
     _audio->StopCategory(AudioCues::SPEECH);
     _audio->StopCategory(AudioCues::GAME_INTROS);
-    const std::string id = WhatToSay();
-    Keep(id.empty() ? Engine::AudioHandle{} : _audio->Play(id));
+    // When the help stands in for an introduction, the handle carries the help's id. The button then
+    // stays unselected, and the next press tries the card again instead of only switching off.
+    Keep(PlayOrStandIn(*_audio, WhatToSay()));
 }
 
 }
